GL test runs always use the offscreen driver and run unpaced, so a developer cannot see what the scripted player does when a route goes wrong. Setting TR2_TEST_WATCH to a non-empty value should show GL runs in a window at normal speed. Without it, runs stay as they are.

RunGame sets options.unpaced to true for both backends, and its GL branch overwrites SDL_VIDEODRIVER with "offscreen". Exporting a different driver before starting a test therefore has no effect, and even a visible window would race through the frames. The scripted road is easiest to debug by eye, and today that means changing RunGame by hand.

I want the switch to be an environment variable, because RunGame's callers pass a fixed gl flag and a new parameter would touch the header for something only a person at the keyboard chooses. Simply no longer overwriting SDL_VIDEODRIVER is not enough. The variable outlives a run, and headless mode sets it to "dummy", so a GL run that follows a null-device run in the same process could inherit a driver that shows nothing. A watched run therefore drops the inherited driver only when platform::IsWindowlessVideoDriver says it shows no window, and keeps a real choice such as "x11". It also sets windowMode to 1, so that a configuration asking for full screen does not take over the screen; that option is not saved.

With TR2_TEST_WATCH unset or empty, a GL run still gets "offscreen", unpaced true and windowMode -1. With TR2_TEST_WATCH=1 and SDL_VIDEODRIVER left at "offscreen", the driver variable is removed, unpaced is false and windowMode is 1. With gl false the variable changes nothing, because the null device has no window to show. A 2000-frame run paced at 60 frames per second would take about 33 seconds, so a test timeout may need raising while watching.

The comment at the end of RunGame says SDL_VIDEODRIVER stays set, which is no longer true after a watched run that removed it, so it needs new wording. The existing GL tests with the variable unset should pin down the default path. The watched path needs a display, so I would check it by hand, including whether the game keeps running when its window loses focus.

@@ -36,6 +36,12 @@
 // RunGame fills this before any swap, so it holds each scene's own function for OwnUpdate.
 SceneUpdateFn g_original[kSceneCount];
 
+// A non-empty TR2_TEST_WATCH asks for GL runs in a visible window at the game's own speed, for a
+// developer who wants to see what the scripted player does.
+bool WatchRequested() {
+  const char* value = std::getenv("TR2_TEST_WATCH");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -159,14 +165,22 @@
     // A scene with no function of its own stays unwrapped even when the test supplies a wrapper.
     if (wrapped[i] != nullptr && g_original[i] != nullptr) SceneUpdateTable[i] = wrapped[i];
   }
+  const bool watched = gl && WatchRequested();
   MainLoopOptions options;
   options.skipDialog = true;
-  options.unpaced = true;
+  options.unpaced = !watched;
+  if (watched) options.windowMode = 1;
   options.maxFrames = maxFrames;
   SetMainLoopOptions(options);
   kiva::SetLogFileName(dirs.log.c_str());
   if (gl) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (watched) {
+      // An earlier run in this process may have left a driver that shows no window.
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      if (driver != nullptr && platform::IsWindowlessVideoDriver(driver)) unsetenv("SDL_VIDEODRIVER");
+    } else {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
     kiva::SetHeadless(0);
     kiva::SetGraphicsBackend(kiva::gfx::Backend::GL);
   } else {
@@ -183,8 +197,8 @@
   platform::gfx::SetNullRasterisation(true);
   kiva::SetLogFileName("");
   kiva::ResetApplicationState();
-  // Only TR2_DOCUMENTS_DIR is unset; TR2_LOCK_DIR and SDL_VIDEODRIVER stay set for the rest of the
-  // process.
+  // Only TR2_DOCUMENTS_DIR is unset here; TR2_LOCK_DIR and SDL_VIDEODRIVER stay as this run left
+  // them for the rest of the process.
   unsetenv("TR2_DOCUMENTS_DIR");
   return rc;
 }
